The tests for `write_all` cover an error only when the first write fails, because the reader is already gone before anything is written. Nothing checks an error that arrives after part of the data has gone through, where a wrong loop could report success or a wrong code. Please cover two such cases: a non-blocking pipe that fills up, and a reader that leaves while a large write is under way. In both, the test should check the returned errno and that the bytes read from the pipe are the start of the data.

The failing-write test, `AnswersTheErrnoOfTheWriteThatFailed`, closes `fds[0]` right after `pipe2`. The pipe therefore has no reader when `write_all` makes its first call to write(2), and that call fails with nothing moved. This is the simplest path through an error: no earlier progress, no remaining offset, just one errno to hand back.

The contract of `write_all` says more than that. It answers 0 or the errno of the write that failed, and it warns that the bytes before the failure may already be written. An implementation that continues short writes has to pass through a state where some bytes are out and the next write fails. A version that treated any earlier progress as success, or that answered EIO there, would still satisfy a test whose first write fails. That is the gap I want to close.

The simplest way to reach that state without threads is a pipe opened with `O_NONBLOCK`. I ask for a capacity of 4096 bytes and pass 1 << 20 bytes, which is 1048576. On a system with 4096-byte pages, the first write moves 4096 bytes and returns short, and the next one finds the pipe full and fails with EAGAIN. The right answer is EAGAIN, with those 4096 bytes in the pipe. A loop that stopped at the short write and answered 0 would fail the check on the result.

EAGAIN is the right expectation because only a write interrupted by a signal is documented as being tried again. Waiting for the pipe to become writable would be a different contract. In this test I call the overload that takes a pointer and a size, so that form is exercised directly as well. I close the write end before draining, so the read loop ends with 0 at end of file instead of an EAGAIN of its own, and I check that final 0 so that a read error does not pass as the end of the data.

The second case is a reader that disappears midway, which is what happens when a consumer exits early. Here the writer has to block, so it runs in its own thread while the test reads once into a 1024-byte buffer and then closes `fds[0]`. The data is far larger than the pipe, so the writer cannot have finished by then. The kernel may end the write in progress early with a short count or fail it at once, depending on whether that call already moved bytes. Either way `write_all` must end with EPIPE, so the test does not depend on the timing.

A write to a pipe without a reader also raises SIGPIPE, which would kill the test process by default. I block it inside the writer thread only. The signal is directed at the thread that performs the write, so it stays pending there and is discarded when the thread ends. The test thread's mask never changes, so there is nothing to restore or consume afterwards, which is simpler than blocking the signal around the whole test.

Both cases need the same kind of data as the signal test, which builds its string in place with `(i * 7 + i / 4096) % 251`. I move that expression into a helper, `pattern_bytes`, and have the signal test call it with the same size, 1 << 20, so its data is the same as before. The formula is worth keeping: position 0 holds 0 and position 4096 holds 59, so a block written again from the start does not look like the next block. A string of one repeated character would hide such a mistake.

I do not assert an exact byte count for the full pipe. The kernel rounds the requested capacity up to a page, so a system with larger pages holds more than 4096 bytes. The test instead requires that something arrived, that it is less than the whole input, and that it equals the beginning of the data. In the reader case a single read returns at most 1024 bytes, and I compare exactly as many as it returned. Both comparisons use `std::string_view`, so I include its header directly.

I considered checking the EIO answer too, for a write that makes no progress at all, but I know of no ordinary descriptor that produces it reliably, and faking write(2) would be a much heavier tool. The two pipe cases use real kernel behaviour and pin down what a caller relies on: an error after partial progress is still reported as that error, and the bytes the reader got are a correct prefix of the data. `write_all` itself should need no change for them to pass, since they only restate its documented contract.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -18,6 +19,14 @@
 std::atomic<int> g_signals{0};
 
 void count_signal(int) { g_signals.fetch_add(1, std::memory_order_relaxed); }
+
+// Bytes that differ from one 4096-byte block to the next, so that a block lost
+// or written twice shows.
+std::string pattern_bytes(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 4096) % 251);
+  return data;
+}
 
 // A pipe far smaller than the bytes written keeps the writer blocked in
 // write(2); a signal without SA_RESTART then ends that write early, with the
@@ -35,8 +44,7 @@
   struct sigaction previous {};
   ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
 
-  std::string data(1 << 20, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 7 + i / 4096) % 251);
+  const std::string data = pattern_bytes(1 << 20);
 
   std::atomic<bool> finished{false};
   int result = -1;
@@ -67,6 +75,28 @@
   EXPECT_TRUE(received == data);
 }
 
+// A write that may not block stops at the full pipe: a short write first, then
+// EAGAIN. That error is the answer, and the bytes before it are in the pipe.
+TEST(WriteAll, AnswersEagainWhenANonBlockingPipeFillsUp) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC | O_NONBLOCK), 0);
+  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+
+  const std::string data = pattern_bytes(1 << 20);
+  EXPECT_EQ(kestrin_common::write_all(fds[1], data.data(), data.size()), EAGAIN);
+  ::close(fds[1]);  // so that the reads below end at the end of file
+
+  std::string received;
+  char buffer[1024];
+  ssize_t n;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  EXPECT_EQ(n, 0);
+  EXPECT_GT(received.size(), 0u);
+  ASSERT_LT(received.size(), data.size());
+  EXPECT_TRUE(received == std::string_view(data).substr(0, received.size()));
+}
+
 TEST(WriteAll, AnswersTheErrnoOfTheWriteThatFailed) {
   int fds[2];
   ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -84,4 +114,31 @@
   ::close(fds[1]);
 }
 
+TEST(WriteAll, AnswersEpipeWhenTheReaderLeavesHalfway) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  ::fcntl(fds[1], F_SETPIPE_SZ, 4096);
+
+  const std::string data = pattern_bytes(1 << 20);
+  int result = -1;
+  std::thread writer([&] {
+    // Blocked in this thread alone: the pending signal goes away with it.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+    result = kestrin_common::write_all(fds[1], data);
+  });
+  char buffer[1024];
+  const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+  ::close(fds[0]);
+  writer.join();
+  ::close(fds[1]);
+
+  EXPECT_EQ(result, EPIPE);
+  ASSERT_GT(n, 0);
+  const std::string_view received(buffer, static_cast<std::size_t>(n));
+  EXPECT_TRUE(received == std::string_view(data).substr(0, received.size()));
+}
+
 }  // namespace
